The registry tests ask RegCreateKeyExW whether a key was created or already existed, but the answer is never checked. A registry that reported every key as new, or every key as existing, would still pass. A program that fills in defaults only for a new key depends on that answer.

The tests should verify it for fresh keys, parent keys made along the way, other spellings, a hive read from disk, keys created again after deletion, and several processes creating keys at once. Creating a key without asking for the answer should stay covered too.

The Create helper in the fixture declares a disposition, passes its address to RegCreateKeyExW and then returns without looking at it. Only the status is compared with ERROR_SUCCESS. The loop in the forked children goes further in the same direction and passes a null pointer for the disposition. So in these places the tests exercise the output parameter or skip it, but they never say what it should contain.

That matters because the disposition carries information the status does not. RegCreateKeyExW succeeds both when it makes a key and when it finds one, and the header gives the two outcomes as REG_CREATED_NEW_KEY, which is 1, and REG_OPENED_EXISTING_KEY, which is 2. A caller that writes defaults into a fresh key has to trust this number. If it were wrong, user settings could be overwritten or defaults could be missing, while the status still looked fine.

A concrete case shows the gap. Suppose the call for the new key "Enum" under HKEY_LOCAL_MACHINE returned ERROR_SUCCESS but stored 2. With the present helper the status comparison passes, the 2 is discarded and the test goes on. With the new helper, the 2 is compared with the expected 1, and the failure message includes the path "Enum". When the call stores 1, both versions pass.

I want the check in the helper and not in a single separate test, because the helper already holds the value and the tests create their keys through it. An optional last parameter with the default REG_CREATED_NEW_KEY lets existing calls keep their form and still gain the check. The default is probably right for all of them, since each test gets its own configuration folder and starts without hives. A caller that expects an existing key passes REG_OPENED_EXISTING_KEY, which also makes the expectation readable at the call.

The alternative is to return the disposition through another output pointer and let each test compare it. That would leave the old calls unchecked unless each were rewritten, and a new test could forget the comparison again. I also considered a default that means "do not care", but it would keep the present silence as the normal case, so I prefer the stricter default.

If the creation itself fails, the disposition has no useful content, and a second failure about it would only distract. The helper therefore stores the status, records a wrong status as before, and compares the disposition only after success. A failure inside a helper points at the helper's own line, not at the calling test, so I add the path to the message. It goes through PrintToString, because a char16_t pointer cannot simply be streamed as text.

One new test should pin down the basic rules. Creating "Outer\\Middle\\Leaf" must report a new key, and afterwards "Outer\\Middle" must be reported as existing, because it was made on the way. From the handle to that middle key, the name "LEAF" must find the same leaf and its value 7 must still be there, since key names compare without regard to case. "Second" under the same handle must be new although its parents exist, which shows that the answer concerns the last key of the path. The same path under HKEY_LOCAL_MACHINE must be new as well, since each root is kept in its own file.

The null disposition needs care. The children pass null today, and once they ask for the value, that use would lose its coverage in their loop. The new test therefore creates "Outer\\Third" twice with a null pointer, so the first round makes the key and the second finds it. Then the helper opens it once more and expects 2, which confirms that the rounds without a disposition really left a key behind.

Two existing tests give good ground for the existing case. The first one reads a copied hive from another folder, so asking there for "SOFTWARE" must report an existing key, although it is spelt in another case. In the enumeration test, creating "BETA" after "beta" must also report an existing key. The comparison with the expected key list probably follows further down that test, and it would then also reveal a duplicate or a changed spelling.

Deletion is the other transition worth checking. At the end of the deletion test I make a parent with one subkey, close both handles and delete the tree. Creating the parent again must report 1, and opening its former subkey must give ERROR_FILE_NOT_FOUND. RegDeleteKeyW must then accept the parent, because it has no subkeys, and one more creation must again report 1. I place this after the check on the empty path, because the comment there relies on the root having no subkeys left. Using separate key names and closed handles also avoids making any claim about what an old handle sees once its key is created again.

The children can check the disposition without a race. Each child's path ends in its own process digit, so no other child creates that last key, even if they compete to create "Shared" above it. For process 2, the round with i equal to 0 must give 1 for "Shared\\P2", and the round with i equal to 1 must give 2. Today both rounds count as good whenever the status is ERROR_SUCCESS. With the new lines, a 1 in the second round raises the failure count. That would point to a child that worked from a copy of the hive without its own key. The result has to travel through the same counter as the other checks, because a gtest failure in a child does not reach the parent.

All of this stays within what the registry header promises, so I expect nothing in the registry itself to need a change. The header does not define the disposition after a failed call, so I make no claim about it, and the helper skips the comparison in that case. What the tests pin down is the pair of named outcomes, the keys they apply to, and the fact that a null pointer remains acceptable.

@@ -40,13 +40,17 @@
     fs::path HiveFile(const char* name) const { return Folder() / "KymarRegistry" / name; }
 
     // Returns null if the creation fails, with the failure already recorded. The caller closes the
-    // handle.
-    static HKEY Create(HKEY root, const char16_t* path)
+    // handle. The key has to be a new one unless the caller expects REG_OPENED_EXISTING_KEY.
+    static HKEY Create(HKEY root, const char16_t* path, DWORD expected = REG_CREATED_NEW_KEY)
     {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-                  LSTATUS(ERROR_SUCCESS));
+        LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        EXPECT_EQ(status, LSTATUS(ERROR_SUCCESS));
+        // After a failure the disposition says nothing, so it is compared only after success.
+        if (status == LSTATUS(ERROR_SUCCESS)) {
+            EXPECT_EQ(disposition, expected) << "path " << ::testing::PrintToString(std::u16string(path));
+        }
         return key;
     }
 
@@ -115,6 +119,8 @@
     EXPECT_EQ(text, u"a value\n\u4e2d");
     ASSERT_TRUE(registry::QueryString(opened, u"Sub [1]", u"", text));
     EXPECT_EQ(text, u"default");
+    // A key known only from the copied file counts as existing too, whatever its spelling.
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"SOFTWARE", REG_OPENED_EXISTING_KEY));
     RegCloseKey(opened);
 }
 
@@ -157,6 +163,8 @@
     // Created out of order: a list in order of creation would start with "beta".
     for (const char16_t* name : {u"beta", u"Alpha", u"gamma"})
         RegCloseKey(Create(root, name));
+    // Finds "beta", so the list below must neither grow nor show the new spelling.
+    RegCloseKey(Create(root, u"BETA", REG_OPENED_EXISTING_KEY));
     SetDword(root, u"z", 1);
     SetDword(root, u"a", 2);
     SetDword(root, u"Z", 3); // same value as "z"
@@ -196,6 +204,38 @@
     RegCloseKey(root);
 }
 
+// The status is the same for a new key and a found one, so only the disposition tells a caller
+// whether the key still has to be filled.
+TEST_F(RegistryTest, CreateTellsNewKeysFromExistingOnes)
+{
+    HKEY leaf = Create(HKEY_CURRENT_USER, u"Outer\\Middle\\Leaf");
+    SetDword(leaf, u"v", 7);
+    RegCloseKey(leaf);
+
+    // The keys on the way were made along with the leaf, so this one exists by now.
+    HKEY middle = Create(HKEY_CURRENT_USER, u"Outer\\Middle", REG_OPENED_EXISTING_KEY);
+    // A relative path in another case leads to the same leaf, which has kept its value.
+    leaf = Create(middle, u"LEAF", REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(GetDword(leaf, u"v"), 7u);
+    RegCloseKey(leaf);
+    // The answer is about the last key of the path: this one is new although its parents exist.
+    RegCloseKey(Create(middle, u"Second"));
+    RegCloseKey(middle);
+
+    // Each root has its own hive, so the same path is new under another root.
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Outer\\Middle\\Leaf"));
+
+    // The disposition may be left out, both when the key is made and when it is found.
+    for (int round = 0; round < 2; ++round) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Outer\\Third", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  LSTATUS(ERROR_SUCCESS));
+        RegCloseKey(key);
+    }
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"Outer\\Third", REG_OPENED_EXISTING_KEY));
+}
+
 TEST_F(RegistryTest, DeletingKeysAndValues)
 {
     HKEY top = Create(HKEY_CLASSES_ROOT, u"Quon.FrameWork");
@@ -222,6 +262,18 @@
     // An empty path means the key itself. The root has no subkeys left by now, so the refusal is
     // about the root and not about its content.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u""), LSTATUS(ERROR_ACCESS_DENIED));
+
+    // A deleted key is new when it is created again, and its former subkey does not come back.
+    HKEY parent = Create(HKEY_CLASSES_ROOT, u"Again");
+    RegCloseKey(Create(parent, u"Sub"));
+    RegCloseKey(parent);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Again"), LSTATUS(ERROR_SUCCESS));
+    RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Again"));
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Again\\Sub", 0, KEY_READ, &gone), LSTATUS(ERROR_FILE_NOT_FOUND));
+    // Without subkeys the key can go through RegDeleteKeyW, with the same effect on a new creation.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Again"), LSTATUS(ERROR_SUCCESS));
+    RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Again"));
 }
 
 TEST_F(RegistryTest, DamagedHiveIsRefusedAndLeftAsItIs)
@@ -289,8 +341,12 @@
                 HKEY key = nullptr;
                 // Adding p to '0' gives one digit, which holds for up to ten processes.
                 std::u16string path = u"Shared\\P" + std::u16string(1, char16_t(u'0' + p));
+                DWORD disposition = 0;
                 failures += RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                            &key, nullptr) != ERROR_SUCCESS;
+                                            &key, &disposition) != ERROR_SUCCESS;
+                // No other process creates this child's own key, so it is new in the first round
+                // and must be found in every later one.
+                failures += disposition != (i == 0 ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
                 std::u16string name = ValueName(i);
                 // Makes each value tell its writer and index: process 2 stores 2007 under "v7". A
                 // value landing in the wrong key would be noticed.
